The TWS offset wizard can propose an offset from a downwind run in which no true wind speed arrived. If TWS stops after "Store Upwind TWS", the upwind average is taken as the downwind value too, and the page offers a difference of zero as if it had been measured. An offset should be proposed only when TWS has arrived since the upwind store. Otherwise the page should say that the downwind run had no TWS. After "New Run", the speeds of the previous run should also disappear from the two speed labels, because they look like current readings.

The wizard compares two runs, so each of them needs its own wind speed. At the upwind press the present code copies m_tws into m_upwindTws and m_haveTws into m_upwindReceived, and then leaves m_haveTws as it is. At the downwind press it checks m_haveTws again to decide whether the downwind run had any TWS. The flag is still true from the upwind run, so that check cannot fail once a single reading has arrived before the upwind press.

Take a steady 14.20 kn upwind, after which TWS replies stop. The first press stores 14.20 with m_upwindReceived true. The second press copies the same running average, so m_downwindTws is also 14.20, and the downwind label shows "14.20 kn". Both flags are true, the refusal branch is skipped, and upwind minus downwind is 0.00. The comment below that branch says writeFactors accepts −10..0, so this zero lies in the permitted range. Accepting it probably puts a zero correction into the calibration table in place of a useful one.

The cause is that m_haveTws covers the whole cycle, while the downwind store reads it as if it covered one run. I clear it in the upwind case, directly after its value has been copied to m_upwindReceived. The order matters: clearing it earlier would lose the upwind answer as well. From then on, readData sets it again with the first usable TWS reading, so at the second press it tells whether the downwind run had one.

A separate downwind flag would work too, but it would need another member in the class and another place to set it. The existing pair is enough: m_upwindReceived holds the result for the finished run, and m_haveTws describes the run being collected. Comparing the two stored speeds for equality would be wrong, because a steady wind can legitimately give the same average on both courses.

I considered setting m_tws back to zero at the upwind press, as the reset does. The smoothing would then start again from the first reading after the press. That reading is probably still taken on the upwind course, since the boat has yet to bear away, so little would be gained. It would also change the offset of runs that work properly today. I therefore let the average carry on and change only the question of whether a reading arrived. For a downwind run with readings, the two speeds and their difference stay exactly as they are.

With the new lines, the example ends differently. The first press still stores 14.20, but m_haveTws is then false. With no further reading, the second press passes false to storedText, and the downwind label reads "no TWS received". The condition on the two flags now holds, so m_hasResult is false and no offset is proposed. If one reading of 15.00 does arrive in between, the flag is true again and the calculation proceeds from the smoothed value, as before.

The refusal text needs some care. "No suggested offset: no TWS received" would be misleading beside an upwind label showing 14.20 kn. When m_upwindReceived is true, the branch can only have been entered because the downwind run had no reading, so I name that run in the message. When the upwind reading was missing, the existing text stays, whether or not TWS arrived later. The longer text therefore appears only in a case that gets a proposal today.

The speed labels have a related weakness. The reset clears m_result but leaves both speed labels alone, so the downwind figure of the previous cycle stays on the page during the next upwind run. If no TWS arrives after the next upwind press, that old figure also hides the missing reading until the second press. Clearing both labels in the reset leaves them empty until a reading or a press fills them. The stored members keep their values until the next stores overwrite them, as the comment there already says.

The new condition asks for one reading and does not judge whether the boat is steady; that remains the user's decision. A reply already on its way at the upwind press may count for the downwind run, which is harmless while replies continue. Readings that arrive after the downwind press do no damage either, because the reset clears the flag before another cycle begins.

A test should send TWS, press twice with nothing in between, and expect hasResult() to be false, the downwind label to read "no TWS received" and the result label to name the downwind run. A second case should send TWS in both runs and expect the same difference as today. A third should send no TWS at all and expect the shorter message. A last one should press a third time after a complete cycle and expect both speed labels to be empty while upwindTws() and downwindTws() still return the stored speeds.

@@ -3,8 +3,10 @@
  * and actual TWA (114), and readData smooths the TWS and shows the live values. The store button
  * steps through a three-state cycle: store upwind TWS, store downwind TWS and compute the offset,
  * then reset. readData and the button handler share m_tws, m_haveTws and m_actualTwa, and each
- * press takes a snapshot of them. writeFactors does anything only after a state-2 press that had
- * TWS on both runs, and it range-checks the point before handing it to WindOffsetStore.
+ * press takes a snapshot of them. Each run needs a TWS reading of its own: the upwind store clears
+ * m_haveTws once it has noted it, so the downwind store sees whether TWS arrived since then.
+ * writeFactors does anything only after a state-2 press that had TWS on both runs, and it
+ * range-checks the point before handing it to WindOffsetStore.
  */
 #include "twsoffsetwizard.h"
 
@@ -95,8 +97,9 @@
     connect(m_accept, &QPushButton::clicked, this, &TWSOffsetWizard::writeFactors);
 }
 
-// Formats a stored speed with two decimals, e.g. 8.5 gives "8.50 kn"; without any reading the
-// label says so instead of showing the 0.0 default.
+// Formats a stored speed with two decimals, e.g. 8.5 gives "8.50 kn"; for a run without any
+// reading the label says so instead of showing the 0.0 default or the average left over from the
+// upwind run.
 QString TWSOffsetWizard::storedText(double knots, bool received) const
 {
     return received ? QString::number(knots, 'f', 2) + QStringLiteral(" kn")
@@ -112,23 +115,31 @@
     switch (m_state) {
     case 1:
         // Snapshot of the smoothed TWS at the moment of the press; m_upwindReceived keeps whether
-        // any TWS had arrived since the last reset, because m_haveTws is not cleared here.
+        // any TWS had arrived since the last reset, because m_haveTws is cleared below.
         m_upwindTws = m_tws;
         m_upwindReceived = m_haveTws;
         m_upwindText->setText(storedText(m_upwindTws, m_upwindReceived));
+        // From here on m_haveTws speaks for the downwind run: without a fresh reading m_tws is
+        // still the upwind average, and the difference would be a 0.00 that nobody measured. The
+        // average itself carries on, so the smoothing does not restart while the boat bears away.
+        m_haveTws = false;
         m_store->setText(QStringLiteral("Store Downwind TWS"));
         break;
     case 2:
         m_downwindTws = m_tws;
-        // Downwind has no flag of its own: m_haveTws is checked directly, and it only turns false
-        // again on reset.
+        // Downwind has no flag of its own: m_haveTws is checked directly. The upwind store cleared
+        // it, so it is true here only when a TWS reading has arrived since that press.
         m_downwindText->setText(storedText(m_downwindTws, m_haveTws));
         m_store->setText(QStringLiteral("New Run"));
-        // Without TWS on either run no offset is computed; m_difference and m_downwindTwa keep
+        // When either run had no TWS, no offset is computed; m_difference and m_downwindTwa keep
         // their old values, and Accept stays hidden.
         if (!m_upwindReceived || !m_haveTws) {
             m_hasResult = false;
-            m_result->setText(QStringLiteral("No suggested offset: no TWS received"));
+            // With an upwind speed stored, only the downwind run can be the one without TWS; the
+            // text names it, because the upwind label shows a speed.
+            m_result->setText(m_upwindReceived
+                                  ? QStringLiteral("No suggested offset: no TWS received on the downwind run")
+                                  : QStringLiteral("No suggested offset: no TWS received"));
             break;
         }
         // Upwind minus downwind, e.g. 14.20 − 15.00 = −0.80; writeFactors only accepts −10..0, so
@@ -149,8 +160,12 @@
         m_accept->hide();
         m_result->clear();
         m_hasResult = false;
+        // The speeds of the finished cycle leave the page, so that they cannot pass for readings
+        // of the new one; each label stays empty until a reading or a press fills it.
+        m_upwindText->clear();
+        m_downwindText->clear();
         // The smoothed TWS restarts from 0 and m_haveTws drops, so the next upwind store needs at
-        // least one fresh reading; the stored run values are kept until overwritten.
+        // least one fresh reading; the stored run values themselves are kept until overwritten.
         m_tws = 0.0;
         m_haveTws = false;
         m_actualTwa = 0.0;
@@ -207,7 +222,8 @@
     switch (res.request.dataId) {
     case 112:
         // Every usable reading folds into the running value, and that running value is what the
-        // store presses take.
+        // store presses take. m_haveTws records that a reading arrived since the upwind store or
+        // the reset last cleared it.
         m_tws = WindWizardMath::smooth(m_tws, v, Alpha);
         m_haveTws = true;
         // The live speed goes to the label of the run being collected: upwind before the first
